The banner at the start of the output has a source file line for each input, but the line shows only the file name without its directory. When a run combines files that share a name but come from different directories, the banner repeats the same line, and nobody can tell later which data went in. Such inputs should be told apart in the banner by showing as many of their parent directories as that takes. An input whose name is unambiguous should keep its bare file name, as should a file that is simply given twice.

The loop in `bannerText` builds one source file line per input and takes only `inputFileName.mid(fileNameStart(inputFileName))`. `fileNameStart` returns the position just after the last directory separator, so everything before the file name is dropped. For a single input this is what a reader wants, because the line stays short.

The problem starts when a run has several inputs. The conversion run passes its whole `inputFileNames` list to `bannerText`, so several inputs are a regular case. Airspace data is often kept with the same file name in one directory per region or year. With the inputs `/maps/north/airspace.txt` and `/maps/south/airspace.txt`, the present loop writes `*    source file   : airspace.txt` twice. The banner is meant to record where the data comes from, and here it records nothing useful.

The simplest remedy would be to write the full path for each input. I reject it because it changes the banner of every ordinary run that names its input with a directory. It also makes the lines long and puts the user's directory layout into a file that is likely to be passed on. Adding one parent directory in every case has the first drawback too, and it still fails when the parents are equal, as in `2012/south/airspace.txt` and `2013/south/airspace.txt`.

So I add directories only where a name is ambiguous, and only as many as are needed. For each input, I compare the last `count` names of its path with the last `count` names of the other paths, beginning with the file name alone. While a different path has the same tail, `count` grows by one. For the two `airspace.txt` inputs above, the tails are equal at `count` 1 and differ at `count` 2, so the banner shows `north/airspace.txt` and `south/airspace.txt`.

To walk back through a path I need the separator search to start at any position, not just at the end. The loop in `fileNameStart` already does the search, so I move it into `nameStart`, which takes an `end` argument, and let `fileNameStart` call it with `path.size()`. Its result stays the same for existing uses. The search also keeps using `isSeparator`, so there is still one rule for what separates names.

The comparison should not depend on how a path is spelled. `./airspace.txt` and `airspace.txt` are the same file, and treating them as different paths would add noise. I therefore compare the results of `QDir::cleanPath`, which removes redundant separators and `.` segments, and resolves `..` segments textually. It also turns native separators into `/`, so on Windows an expanded name is written with `/`, whichever separator the user typed. The function works on the text alone and does not touch the file system, which suits a function that only formats text.

A file that is given twice, with equal cleaned paths, must not be expanded. No number of directories would distinguish the two lines, and they really do describe the same source. The comparison therefore skips paths that are equal to the one being named, and both lines keep the bare file name. A relative and an absolute spelling of one file do count as different paths. They get different lines, which is accurate about what the user entered and does no harm.

Some paths have no directory left to add. With `airspace.txt` and `old/airspace.txt`, the first is already complete, so `isAmbiguous` returns false as soon as the tail is the whole path. The second grows to `old/airspace.txt`, and the two lines differ. In the same way, `a/airspace.txt` and `c/a/airspace.txt` end as exactly those two texts, because the longer path takes one directory more. The loop always ends, because each step either moves the start of the tail towards the front or has reached the whole path.

For an unambiguous input, I still take the name from the text as it was given and not from the cleaned path. This way the line is identical to the present one even for odd input such as a path with a trailing separator. The order of the lines and their number also stay as they are, since one name is produced per input in list order. A run with a single input can never be ambiguous, so its banner does not change.

The call to `withoutControlCharacters` stays around the name that goes into the line, and it matters more now. A directory name may contain a CR LF just as a file name may, and neither may start a new banner line. The comment in the loop speaks only of a file name, so I extend it to directory names. Two names that differ only in control characters may still look alike after this call. That is so today as well, and I leave it, since it has nothing to do with directories.

The comparison looks at all the other inputs for each input, so the work grows with the square of their number. For the handful of files that a user combines in one run, this is negligible. A hash of tails per depth would avoid the repeated comparison, but it would hide a simple rule behind bookkeeping.

Tests should pin down the two-region example, with one expanded line per input in the order given. Further cases are equal parents that need a second directory, a bare name next to the same name in a directory, and the same file given twice, once with a leading `./`. A mixed list should show that an unrelated third file keeps its bare name while the ambiguous pair is expanded. An ambiguous pair with a CR LF in a directory name should still give exactly one line per input.

@@ -2,8 +2,11 @@
 
 #include "output/devicetext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 // The maker lines of the banner come from the build (CMake cache variables), so a
 // packager can put their own name and address there.
@@ -36,14 +39,30 @@
 #endif
 }
 
-// Position just after the last directory separator (0 without one).
-qsizetype fileNameStart(const QString &path)
+// Position just after the last directory separator before `end` (0 without one).
+qsizetype nameStart(const QString &path, qsizetype end)
 {
-    for (qsizetype i = path.size(); i > 0; --i) {
+    for (qsizetype i = end; i > 0; --i) {
         if (isSeparator(path.at(i - 1)))
             return i;
     }
     return 0;
+}
+
+// Position just after the last directory separator (0 without one).
+qsizetype fileNameStart(const QString &path)
+{
+    return nameStart(path, path.size());
+}
+
+// The file name with the `count` - 1 directories before it; the whole path when it
+// has no more than that.
+QString lastNames(const QString &path, int count)
+{
+    qsizetype start = fileNameStart(path);
+    for (int i = 1; i < count && start > 0; ++i)
+        start = nameStart(path, start - 1);
+    return path.mid(start);
 }
 
 const QString KafSuffix = QStringLiteral(".kaf");
@@ -55,6 +74,40 @@
     const QString name = inputFileName.mid(fileNameStart(inputFileName));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Whether a different path ends in the same `count` names and a further directory
+// could tell the two apart.
+bool isAmbiguous(const QString &path, int count, const QStringList &paths)
+{
+    const QString names = lastNames(path, count);
+    if (names.size() == path.size())
+        return false;
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+        return other != path && lastNames(other, count) == names;
+    });
+}
+
+// The names of the inputs for the banner, in the same order: the bare file name, and
+// only where inputs from different directories share it, as many directories before it
+// as tell them apart. The same file given twice keeps its bare name.
+QStringList sourceNames(const QStringList &inputFileNames)
+{
+    // "./a.txt" and "a.txt" are the same file, so cleaned paths are compared.
+    QStringList paths;
+    for (const QString &inputFileName : inputFileNames)
+        paths << QDir::cleanPath(inputFileName);
+
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        QString name = lastNames(inputFileNames.at(i), 1);
+        int count = 1;
+        while (isAmbiguous(path, count, paths))
+            name = lastNames(path, ++count);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -84,10 +137,11 @@
     const QString star = QStringLiteral("*");
     const QString indent = QStringLiteral("*    ");
     QStringList sources;
-    for (const QString &inputFileName : inputFileNames) {
-        // A file name may hold any character but "/": a CR LF in it must not start a line.
-        sources << QStringLiteral("*    source file   : ")
-                       + withoutControlCharacters(inputFileName.mid(fileNameStart(inputFileName)));
+    const QStringList names = sourceNames(inputFileNames);
+    for (const QString &name : names) {
+        // A file or directory name may hold any character but "/": a CR LF in it must
+        // not start a line.
+        sources << QStringLiteral("*    source file   : ") + withoutControlCharacters(name);
     }
 
     QStringList lines = {
